When a check in the personal dictionary tests fails, the output rarely says why. A wrong result of adding a word shows up as a bare number. In the test that keeps added words for the next start, a failed write, open or re-read leaves out the reason that the dictionary or the file has at hand. Failures there should name the result and give that reason, with every existing check kept.

The test that adds words compares the return value of `add` with a `PersonalDictionary::Result` through `QCOMPARE`. That enum is a plain `enum class` that is not registered with Qt's meta-object system, so Qt Test most likely falls back to printing its underlying integer. If `add` returns `Failed` where `Added` is expected, the output has 3 against 0, and someone has to open the header and count enumerators. The number also hides the more useful fact: `error()` holds the reason for the failed write, and the test never prints it at that point.

The same test has two more silent spots. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only that the expression is false, although the `QFile` knows why. After the second start, `again.size()` is compared with 2 before `again.error()` is looked at. If the read fails and no words are loaded, the run stops at 0 against 2, and the error that explains the number is never reached.

For the names, I add a `toString` overload for `PersonalDictionary::Result` at global scope. Qt Test finds it by argument-dependent lookup, because `PersonalDictionary` is itself a global class. It has to be `static` rather than sit in an unnamed namespace, since that lookup would not find it there. It returns a `qstrdup` copy because Qt Test frees the string with `delete[]`. Registering the enum in the header would also give names, but it would change production code for the sake of test output. With the overload, a comparison that gets `AlreadyKnown` where `Refused` is expected prints those two names instead of 1 and 2.

A name alone still does not explain a failed write, so I store the result of each add that should succeed and first verify that it is not `Failed`, with `error()` as the message. The `QCOMPARE` against `Added` stays after it and still catches `AlreadyKnown` and `Refused`. I do not require `error()` to be empty after an add, because that would be a new expectation about the class rather than better output. If the profile folder cannot be written, the test then stops with the dictionary's own text in place of 3 against 0.

Order matters for the file. Some Qt versions pass the condition and the message of `QVERIFY2` as ordinary function arguments, so `errorString()` could be evaluated before `open` runs. I therefore keep the result of `open` in a variable and ask for the reason afterwards. For the second start, the check on `again.error()` moves ahead of the size and carries its text, so a read error is reported before its consequence. The conditions that must hold for the test to pass are the same as before, and no further test is needed for what is purely failure output.

@@ -6,6 +6,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Names the result in a failed comparison, where Qt Test would print a bare number. Found
+// by argument-dependent lookup, so it stays out of an unnamed namespace.
+static char* toString(PersonalDictionary::Result result)
+{
+    switch (result) {
+    case PersonalDictionary::Result::Added:
+        return qstrdup("Added");
+    case PersonalDictionary::Result::AlreadyKnown:
+        return qstrdup("AlreadyKnown");
+    case PersonalDictionary::Result::Refused:
+        return qstrdup("Refused");
+    case PersonalDictionary::Result::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("not a Result");
+}
 
 // The user's own words for the spelling check, in the file the engine reads at its start.
 class TestPersonalDictionary final : public QObject
@@ -64,21 +81,28 @@
         {
             PersonalDictionary dictionary(profile.path());
             QCOMPARE(dictionary.size(), 0);
-            QCOMPARE(dictionary.add(QStringLiteral("Pelvane")), PersonalDictionary::Result::Added);
+            const PersonalDictionary::Result first = dictionary.add(QStringLiteral("Pelvane"));
+            QVERIFY2(first != PersonalDictionary::Result::Failed, qPrintable(dictionary.error()));
+            QCOMPARE(first, PersonalDictionary::Result::Added);
             QVERIFY(dictionary.contains(QStringLiteral("Pelvane")));
             QCOMPARE(dictionary.add(QStringLiteral("Pelvane")),
                      PersonalDictionary::Result::AlreadyKnown);
             QCOMPARE(dictionary.add(QStringLiteral("two words")),
                      PersonalDictionary::Result::Refused);
-            QCOMPARE(dictionary.add(QStringLiteral("Brenmoor")), PersonalDictionary::Result::Added);
+            const PersonalDictionary::Result last = dictionary.add(QStringLiteral("Brenmoor"));
+            QVERIFY2(last != PersonalDictionary::Result::Failed, qPrintable(dictionary.error()));
+            QCOMPARE(last, PersonalDictionary::Result::Added);
         }
         QFile file(QDir(profile.path()).filePath(PersonalDictionary::fileName()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened first: the reason is only there to ask for afterwards.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), withChecksum("Brenmoor\nPelvane\n"));
         PersonalDictionary again(profile.path());
+        // Before the count, which a failed read would get wrong without saying why.
+        QVERIFY2(again.error().isEmpty(), qPrintable(again.error()));
         QCOMPARE(again.size(), 2);
         QVERIFY(again.contains(QStringLiteral("Brenmoor")));
-        QVERIFY(again.error().isEmpty());
     }
 
     // Nothing on disk for a profile that keeps nothing; the words last for the run.
